A controller settings window stays open while the project changes around it. If its controller is deleted from the maps, the user learns this only from the error box after pressing OK, and in a window that writes nothing, never. If the controller's address changes, the window goes on under the old one without a word.

An open window should tell the user within about a second that its controller has left the project or has a new address, and withdraw the message once that is no longer so. The message must not cover the window's controls or move its buttons. Windows whose controller is on no map when they open stay as they are, as does the error box text.

The window copies the controller's id and address when it is constructed and works from those copies afterwards. That is right for safety, because the controller can be destroyed while the window is open. The price is that the window knows nothing about the controller between its construction and the moment the user confirms.

The only place that looks the controller up again is `QueueWrite`, through `MapsList.FindPlcById(m_plcId)`. If the lookup finds no usable map page, the user gets a box saying that the controller with address `m_plcIp` is on no map and that writing is impossible. By then the user may have filled in the whole window for nothing. The version window has only an OK button and calls no `QueueWrite`, so there even that late answer does not come.

A changed address is quieter still. The lookup goes by id, so a write still finds the controller, and `plc->State()` is handed to the queue whatever its address is now. The user, however, still sees the address copied at construction, which the window's caption shows. Nothing in `QueueWrite` compares `m_plcIp` with `plc->Ip()`.

I want the window to notice both cases by itself. The tidiest source would be a signal from the project, but `TPlc` is not a `QObject` and `TMapsList` declares no signals, so a notification would mean changing other classes and every place that deletes or readdresses a controller. A one-second timer owned by the window needs only `FindPlcById` and `Ip()`. The lookup runs over a handful of maps in memory, so its cost is negligible, and a second's delay is fine for a message that a person reads.

The message cannot be a modal box, since it would interrupt typing and would need dismissing again after each change. I also decide against disabling OK. The existing error box already handles a confirmed write properly, and a controller that was deleted can come back through undo. A passive message that appears and disappears with the condition fits both facts.

The next question is where to put it. The window has a fixed client size, its own controls presumably lie at fixed coordinates, and the button panel takes the bottom. Any spot inside that area risks covering something. So I let the window grow downward by a strip that holds the message and shrink back when the message goes. The strip's height comes from `heightForWidth` on a word-wrapped `QLabel`, so a narrow window gets two lines of text instead of a clipped one.

Growing the window affects `FormResize`, which pins `PanelBot` to the bottom edge with `height() - PanelBot->height()`. Take a client area 300 pixels high, a panel of 50 and a strip of 29. The window becomes 329 high, and the present formula would put the panel at 279, moving the buttons and overlapping the strip, which begins at 300. Subtracting the strip's height as well gives 329 - 29 - 50 = 250, exactly where the panel is without a strip. With no strip the subtracted height is 0 and the result is the present one.

`MakeButtonPanel` computes the same bottom position a second time before it calls `FormResize`. With the strip in play I prefer a single rule for where the panel goes, so `MakeButtonPanel` should only give the panel its size and leave the position to the `FormResize` call that already ends the method. The buttons' vertical position depends only on the panel height, so it does not change.

The order of operations matters when the strip changes. The label must have its final geometry before `setFixedSize` runs, because the resulting resize event reaches `FormResize`, which reads the label's height. When the message goes, the label must be deleted before the window shrinks, for the same reason. The client height is always the current height minus the current strip, so a change from one message to the other cannot accumulate extra height.

A window sitting low on the screen could grow its strip out of sight, which would defeat the purpose. After growing, I compare the bottom of the frame with the available area of the window's screen and move the window up by the excess, but not above the top of that area. A window that has not been shown has no window handle yet, so this step is skipped, and the centring on first show takes the larger size into account.

Some windows may be made for a controller that is on no map, a standalone `TPlc` for instance. Telling such a window that its controller is no longer in the project would be wrong, because it never was there. So I start the timer only if `FindPlcById` finds the controller during construction. The handler also does nothing once `m_closed` is set, since a closed window may outlive its closing while a modal dialog of its own is still up.

The wording should agree with the error box. The sentence that the controller is no longer on any map of the project is already in `QueueWrite`, so I move it into a small function that both places use, and the box appends its line break and the remark that writing is impossible. The box text stays identical character for character. The address message names both the old and the new address, so the user can match it to the caption.

Two concrete cases show the difference. A window opened for 10.0.0.5 whose controller is then deleted looks unchanged today until OK brings up the box. With the timer, the next tick shows that 10.0.0.5 is on no map, and after an undo the following tick finds the same id and removes the strip. If the address becomes 10.0.0.7 instead, the window says nothing today, while afterwards it states that 10.0.0.5 was changed to 10.0.0.7.

A test should put a controller on a map, open a window and record its height and the position of `ButtonOk`. After the controller is removed and a little over a second has passed, the window should be taller, the message visible and the button still at its recorded position. Putting the controller back should restore the height. Further cases should pin down the address change, the unchanged error box text, and a window for a controller on no map, which must keep its size. Tests that compare a window's size more than a second after deleting its controller would notice the growth, and I still have to check whether there are any.

@@ -9,14 +9,90 @@
 #include "shell/Ufdialog.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 28;
+// How often an open window looks whether its controller is still the one its
+// caption names.
+constexpr int kWatchIntervalMs = 1000;
+constexpr char kNoticeName[] = "LabelNotice";
+
+QString PlcGoneText(const QString &ip)
+{
+    return QStringLiteral("Контроллера ") + ip + QStringLiteral(" больше нет ни на одной карте проекта.");
+}
+
+// What the user has to know of the controller that had the address ip when
+// the window was made; empty while nothing changed.
+QString PlcNotice(std::uint64_t id, const QString &ip)
+{
+    const TPlc *plc = MapsList.FindPlcById(id);
+    if (!plc)
+        return PlcGoneText(ip);
+    if (plc->Ip() != ip)
+        return QStringLiteral("Адрес контроллера ") + ip + QStringLiteral(" изменён на ") + plc->Ip()
+               + QStringLiteral(".");
+    return QString();
+}
+
+// The notice strip of the window; none while there is nothing to tell.
+QLabel *FindNotice(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows text in a strip below the window's controls. The window grows by the
+// strip, so nothing is covered; an empty text takes the strip away again.
+void SetNotice(QWidget *form, const QString &text)
+{
+    QLabel *notice = FindNotice(form);
+    if (notice ? notice->text() == text : text.isEmpty())
+        return;
+    const int clientHeight = form->height() - (notice ? notice->height() : 0);
+    if (text.isEmpty()) {
+        delete notice;
+        form->setFixedSize(form->width(), clientHeight);
+        return;
+    }
+    if (!notice) {
+        notice = new QLabel(form);
+        notice->setObjectName(QLatin1String(kNoticeName));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setMargin(6);
+        QPalette colors = notice->palette();
+        colors.setColor(QPalette::Window, QColor(255, 244, 206));
+        colors.setColor(QPalette::WindowText, QColor(102, 60, 0));
+        notice->setPalette(colors);
+        notice->setAutoFillBackground(true);
+    }
+    notice->setText(text);
+    // The strip has its size before the window grows: FormResize reads it.
+    notice->setGeometry(0, clientHeight, form->width(), notice->heightForWidth(form->width()));
+    notice->show();
+    form->setFixedSize(form->width(), clientHeight + notice->height());
+
+    // A window low on the screen moves up, or the strip would be out of sight.
+    const QWindow *window = form->windowHandle();
+    if (!window || !window->screen())
+        return;
+    const QRect available = window->screen()->availableGeometry();
+    const int below = form->frameGeometry().bottom() - available.bottom();
+    if (below > 0)
+        form->move(form->x(), std::max(available.top(), form->y() - below));
+}
 
 } // namespace
 
@@ -38,13 +114,25 @@
     setFont(PixelFont(QStringLiteral("Segoe UI"), 13));
     setFixedSize(clientWidth, clientHeight);
     connect(this, &QDialog::finished, this, [this] { m_closed = true; });
+    // The controller may be deleted, brought back or given another address
+    // while the window is open: the window says so by itself. One that is on
+    // no map from the start is not watched.
+    if (MapsList.FindPlcById(m_plcId)) {
+        auto *watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this] {
+            if (!m_closed)
+                SetNotice(this, PlcNotice(m_plcId, m_plcIp));
+        });
+        watch->start(kWatchIntervalMs);
+    }
 }
 
 QWidget *TFbdSettingsForm::MakeButtonPanel(const QString &name, int height, bool okOnly)
 {
     PanelBot = new QWidget(this);
     PanelBot->setObjectName(name);
-    PanelBot->setGeometry(0, this->height() - height, width(), height);
+    // Its place comes from FormResize below.
+    PanelBot->resize(width(), height);
     const int top = (height - kButtonHeight) / 2;
 
     ButtonOk = new QPushButton(QStringLiteral("OK"), PanelBot);
@@ -66,8 +154,7 @@
     TMapItem *map = plc ? MapsList.FindByPlc(plc) : nullptr;
     TFrameMap *frame = map ? map->Frame() : nullptr;
     if (!frame) {
-        ShowError(QStringLiteral("Контроллера ") + m_plcIp
-                  + QStringLiteral(" больше нет ни на одной карте проекта.\nЗапись невозможна !"));
+        ShowError(PlcGoneText(m_plcIp) + QStringLiteral("\nЗапись невозможна !"));
         return false;
     }
     // A map whose thread was stopped gets it again, with this controller.
@@ -122,9 +209,14 @@
 
 void TFbdSettingsForm::FormResize()
 {
+    // The notice strip, when there is one, lies below the panel.
+    QLabel *notice = FindNotice(this);
+    const int noticeHeight = notice ? notice->height() : 0;
+    if (notice)
+        notice->setGeometry(0, height() - noticeHeight, width(), noticeHeight);
     if (!PanelBot)
         return;
-    PanelBot->setGeometry(0, height() - PanelBot->height(), width(), PanelBot->height());
+    PanelBot->setGeometry(0, height() - noticeHeight - PanelBot->height(), width(), PanelBot->height());
     const int middle = PanelBot->width() / 2;
     if (ButtonCancel) {
         ButtonOk->move(middle - ButtonOk->width() - 8, ButtonOk->y());
